The strata list prints a pair only when its entry in PairStratum is one of the levels being listed. A pair with any other level is missing from QV1.txt without a word, so the counts add up to too few and the director cannot tell who was left out. Add a closing group, after the last level, that lists such pairs in the usual layout with their counts. When there are no such pairs, the group should not appear. A player whose level has no letter from A to Z should show "?" instead of a stray character.

StrataListLines takes the number of levels from the size of rankNames and goes through them one at a time. For each level it walks the ranges of pair numbers in directions and skips a pair when s.PairStratum(p) != i. A pair therefore appears only if its stored level equals one of the values from 0 to levels - 1. A pair whose level is levels or higher, or negative, fails that comparison on every pass and is never printed.

Nothing in the output reveals this. The line with the number of levels says how many groups to expect, and each group ends with its own count, but no line compares those counts with the pairs in play. Whoever reads the list has to add the counts up and know the real total to notice that a pair is gone, and even then cannot see which one.

The two inputs can disagree because they come from different places. The levels arrive as an argument, while PairStratum is held in the session. The strata window builds the argument with StrataRankNames from the same session, but that does not show that the stored pair levels were worked out for the same number of strata. Levels assigned under three strata and then listed under two are probably the most natural way to get there, though I still have to check when PairStratum is recalculated.

Take a one-winner section with 4 pairs, levels 0, 1, 2 and 0 in PairStratum, and rankNames holding an empty entry and "Master". Today the list prints pairs 1 and 4 under level A with "2 pairs", then pair 2 under level B with "1 pairs", and ends. Pair 3 is nowhere. With the closing group, those lines stay as they are, followed by a blank line, "Pairs outside these levels", another blank line, the row for pair 3 and "1 pairs". If both players of pair 3 have level 2 themselves, the row shows each of them with the letter C, which also tells the director why the pair is there.

I considered moving such pairs into the nearest level instead. That would keep the list shorter, but it would state something the session does not say: a pair stored at level 2 would be shown as a level 1 pair, and the director would trust it. Raising the number of levels to cover the highest value found is no better, because there is no rank name for the extra level and the line with the number of levels would change. A separate group reports the mismatch and leaves the decision to the director.

The new group needs the same rows as the others: the same columns, the same partner row at p + s.NumPairs, the same direction headings and the same count line. Copying the loop would leave two layouts to keep in step, so I move the loop into a helper, AddGroup, and pass the test on the level as a callable. The level groups pass an equality test against i, and the closing group passes level < 0 || level >= levels. Together these two tests cover every value an int can hold, and no value satisfies both a level group's test and the closing group's. The Direction struct has to move to the unnamed namespace as well, since AddGroup takes a list of them.

The heading must appear only when there is something under it. AddGroup returns the number of pairs it added, so I let it write the closing group into a separate list and append that list, preceded by the heading, only when the total is above zero. This avoids a first pass just to find out whether any pair qualifies, and it means that a session whose levels all fit gets the lines it gets today.

The conditions that keep a pair out altogether stay in AddGroup ahead of the callable. The phantom is still neither listed nor counted, whatever level is stored for it, so it cannot turn up in the closing group by accident. A pair number beyond the bounds of PairStratum has no stored level at all, and it stays out as it does now. That also keeps the array access safe, because the callable is only given a value after inRange has passed.

In a two-winner movement the closing group keeps both direction headings, each with its own count. With 7 tables, 14 pairs and three levels, a stored level of 3 for pair 10 gives "North-South" and "0 pairs", then "East-West", the row for pair 10 and "1 pairs". Today that pair is simply absent. Showing the empty direction matches what the level groups already do, and a reader who knows the list does not have to learn a second form.

LevelLetter needs attention because unusual levels now reach the page more readily. It computes QChar(65 + level) without any bound, so a player level of -1 gives "@" and level 26 gives "[". A pair with a negative level very likely has a player with one too. I return "?" for anything outside 0 to 25, which reads plainly as unknown. This applies wherever the letter is used, so a player with such a level in an ordinary group also shows "?" rather than the stray character. Levels 0 to 25 keep their letters.

An empty rankNames is a corner case worth settling. Then levels is 0, no level group is printed, and the second test accepts every value, so the pairs in the ranges appear in the closing group instead of vanishing. That follows from the same rule and needs no special branch. StrataRankNames should always supply at least the unused first entry, so the window is not expected to get there.

Tests should pin the 4-pair example line by line, including the blank lines around the heading, and then the same session with a third rank name, where the heading must be absent. A two-winner case with one high level checks the counts for each direction, and a phantom with a level beyond the list checks that it stays out. Finally, a pair stored at -1 with a player at -1 should land in the closing group with "?" before that player's name.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-column text list of pairs grouped by level and saves it. StrataRankNames supplies
  * one entry for each level, and the size of that list sets how many levels StrataListLines prints.
+ * Pairs whose stored level is none of these follow in a closing group, printed only when needed.
  * The finished lines go to WriteStrataList, which joins, encodes and stores them. Players and
  * pairs are read from SessionState, which stays unchanged.
  */
@@ -33,7 +34,8 @@
 
 QString LevelLetter(int level)
 {
-    return QString(QChar(65 + level));
+    // Only levels 0 to 25 have a letter of their own.
+    return level >= 0 && level < 26 ? QString(QChar(65 + level)) : QStringLiteral("?");
 }
 
 QString PlayerName(const SessionState &s, int row)
@@ -45,6 +47,46 @@
 {
     // A row outside the table counts as level 0 and so prints as "A".
     return s.PlayerStratum.inRange(row) ? s.PlayerStratum(row) : 0;
+}
+
+// A range of pair numbers listed together, and the heading above it.
+struct Direction {
+    QString heading;
+    int first, last;
+};
+
+// Adds the pairs whose level `belongs` accepts, each direction with its heading and count.
+// Returns the number of pairs added over all directions.
+template <typename Belongs>
+int AddGroup(QStringList &lines, const SessionState &s, const QList<Direction> &directions, Belongs belongs)
+{
+    int total = 0;
+    for (const Direction &d : directions) {
+        if (!d.heading.isEmpty())
+            lines << d.heading;
+        int count = 0;
+        for (int p = d.first; p <= d.last; ++p) {
+            // The phantom is neither listed nor counted.
+            if (p == s.Phantom || !s.PairStratum.inRange(p) || !belongs(s.PairStratum(p)))
+                continue;
+            const int one = p;
+            // The partner's row lies NumPairs further on: with 14 pairs, pair 3 has its
+            // players in rows 3 and 17.
+            const int two = p + s.NumPairs;
+            QString line = LevelLetter(PlayerLevel(s, one)) + QStringLiteral(". ");
+            TabTo(lines, line, 4);
+            line += PlayerName(s, one);
+            TabTo(lines, line, 30);
+            line += LevelLetter(PlayerLevel(s, two)) + QStringLiteral(". ");
+            TabTo(lines, line, 34);
+            line += PlayerName(s, two);
+            lines << line;
+            ++count;
+        }
+        lines << QString::number(count) + QStringLiteral(" pairs");
+        total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -67,10 +109,6 @@
     const int levels = static_cast<int>(rankNames.size());
     lines << QString::number(levels) + QStringLiteral(" levels");
 
-    struct Direction {
-        QString heading;
-        int first, last;
-    };
     QList<Direction> directions;
     // With 7 tables and 14 pairs the ranges are 1 to 7 and 8 to 14. An empty heading marks the
     // single range of a one-winner movement.
@@ -85,32 +123,16 @@
         lines << LevelLetter(i) + QStringLiteral(". ") +
                      (i == 0 ? QStringLiteral("All players") : QStringLiteral("Below the rank of ") + rankNames[i]);
         lines << QString();
-        for (const Direction &d : directions) {
-            if (!d.heading.isEmpty())
-                lines << d.heading;
-            int count = 0;
-            for (int p = d.first; p <= d.last; ++p) {
-                // A pair is listed under its own level alone, so "All players" holds just the
-                // pairs of level 0. The phantom is neither listed nor counted.
-                if (p == s.Phantom || !s.PairStratum.inRange(p) || s.PairStratum(p) != i)
-                    continue;
-                const int one = p;
-                // The partner's row lies NumPairs further on: with 14 pairs, pair 3 has its
-                // players in rows 3 and 17.
-                const int two = p + s.NumPairs;
-                QString line = LevelLetter(PlayerLevel(s, one)) + QStringLiteral(". ");
-                TabTo(lines, line, 4);
-                line += PlayerName(s, one);
-                TabTo(lines, line, 30);
-                line += LevelLetter(PlayerLevel(s, two)) + QStringLiteral(". ");
-                TabTo(lines, line, 34);
-                line += PlayerName(s, two);
-                lines << line;
-                ++count;
-            }
-            lines << QString::number(count) + QStringLiteral(" pairs");
-        }
+        // A pair is listed under its own level alone, so "All players" holds just the
+        // pairs of level 0.
+        AddGroup(lines, s, directions, [i](int level) { return level == i; });
     }
+
+    // PairStratum may hold a level that is not among those printed above. Such pairs are
+    // gathered apart, so that the heading appears only when there are any.
+    QStringList outside;
+    if (AddGroup(outside, s, directions, [levels](int level) { return level < 0 || level >= levels; }) > 0)
+        lines << QString() << QStringLiteral("Pairs outside these levels") << QString() << outside;
     return lines;
 }
 
